Painting an interface picture costs far more than it should. Every sample of every pixel is tested against every layer, including layers that lie in another part of the picture and layers fully hidden behind an opaque one. The work falls due when the pixels are first wanted, so a wide picture with many layers can probably hold up that frame. Painting should test a layer only for pixels its shape can reach, and should not test what an opaque layer in front already hides. Names, sizes and painted pixels must stay the same for callers.

Paint takes 4 × 4 samples in each pixel, and for each sample it walks the complete layer list and calls l.inside. Each call goes through a std::function, and for a polygon it also loops over all corners. Nothing in that loop knows where a shape lies, so a small shape in one corner is asked about every sample in the whole picture.

The numbers grow quickly with size. The comment in Paint mentions a 320 by 172 picture, which has 55,040 pixels and therefore 880,640 samples. Each layer adds that many calls, however little of the picture it covers. Painting runs when the pixels are first wanted, which for a drawn texture is the renderer's upload, so this cost probably lands inside a frame.

There are two separate kinds of waste. The first is spatial: a shape is asked about points that are nowhere near it. The second is depth: layers blend from back to front, so a layer gets tested and blended even when an opaque layer later replaces the result completely. Both come from the same cause, which is that Paint sees a layer only as an opaque predicate plus a colour.

For the first I give Shape a bounding rectangle next to its test. The builders already know it: a disc has its centre and radius, a ring its outer radius, a box its corners, and a polygon the extremes of its points. Register's callers keep writing layers as they do now, because Polygon, Disc, Ring and Box keep their parameters and still return a Shape.

Paint then filters twice. Once per row it collects the layers whose bounds meet that row, and once per pixel it narrows those to the ones whose bounds meet the pixel. Both lists keep the back to front order, which the blending depends on. When the second list is empty the pixel is skipped, and it keeps the clear colour from the Fill at the top. That is the result it gets today through the alpha <= 0.0f check.

The delicate point is rounding. InPolygon computes a crossing in floating point, and a disc compares rounded squares, so a shape's test could in principle accept a point a hair outside its computed rectangle. I therefore compare the rectangle with the whole pixel and not with each sample. Samples sit at offsets 0.125 to 0.875 inside the pixel, so a dropped layer is at least an eighth of a pixel away from every sample. That margin is far larger than any rounding at these sizes.

For the second kind of waste, ColorAt searches from the front for the first opaque layer that contains the point and starts from its colour. Then it goes forward again and blends the translucent layers in front of it. The opaque layers in that stretch have either just missed or are the hit itself, so they need no second test. Layers behind the hit are never asked.

I considered blending from front to back with a remaining-coverage factor, which would need only one pass. It computes the same colour on paper but in a different order of multiplications, and the last bits could differ before the result is rounded to eight bits. Keeping the existing source-over formula for translucent layers avoids that. For an opaque layer the formula multiplies the layer's colour by 1 and the colour below by 0, so taking the colour directly gives exactly the same value.

The horseshoe of icon_powerup_5 and the egg of icon_egg are bare lambdas, so they have no bounds to read. The horseshoe also builds its helpers again for each sample: a Box or two for the legs, and a Ring whenever y is at least 0.5. I could write rectangles by hand beside both lambdas, but then a change to the radii could leave a stale rectangle that silently clips the picture.

So the horseshoe becomes a combination of existing shapes. Both intersects the ring with the lower half of the square, and Either joins that to the two legs. Their bounds follow from the parts: x 0.2 to 0.8 and y 0.22 to 0.8. The egg becomes a builder of its own with the same two half ellipses, and its bounds come from the same five numbers that its test uses.

Take icon_powerup_5 at its 96 by 96 size and the pixel at column 72, row 24. It spans x 0.75 to about 0.760 and y 0.25 to about 0.260. Today each sample asks four layers: the ground disc hits, the horseshoe's right leg hits, the left tip misses and the right tip hits, and the final colour is 0.92, 0.92, 0.95 with alpha 1. Under the new code the left tip is dropped because its bounds end at x 0.38. The right tip is tried first, hits and is opaque, so each sample makes one layer test and gets the same colour.

The corner pixel at column 0, row 0 shows the other saving. It reaches only to about 0.0104 on each axis, while the ground disc starts at 0.02. Today its 16 samples make 64 layer tests and end with nothing to store. With the bounds it makes none, and it stays clear as before.

A few edge cases need care. An empty polygon gets bounds that are inside out at infinity, which meet no pixel, and its test was false everywhere anyway. An intersection of two shapes that don't overlap can give reversed sides, and Meets may still accept such a rectangle for some pixels. That costs only time, because the test itself answers false there. The polygon now also loops once over its points when it is built, so a repeated EnsureIcons call does slightly more work, which is small beside the lists it already builds.

A test should pin down that the pixels don't move. The useful comparison is the stored bytes of the horseshoe, the egg, a star with thin tips and a location picture against those from the present painting. The horseshoe and the egg matter most because their shapes are expressed differently. A picture with a translucent layer in front of an opaque one and another behind it would cover both loops of ColorAt. I would also check a shape that touches the edge of the square, where an error in the row or pixel filter would show first.

@@ -2,7 +2,9 @@
  * Draws the interface's pictures as stacks of flat-coloured shapes and files them in the graphics
  * service's texture library under string names. Each builder describes its picture as layers in a
  * unit square and hands them to Register, which stores a texture whose painting is deferred; Paint
- * samples the shapes later, when the pixels are wanted. CounterIcon, RewardIcon and PowerUpIcon
+ * samples the shapes later, when the pixels are wanted. Each shape carries the rectangle it lies
+ * in, and Paint tests it only for the pixels that rectangle reaches.
+ * CounterIcon, RewardIcon and PowerUpIcon
  * only turn a number into a name and register nothing, so EnsureIcons has to run before those
  * names lead to a texture. EnsureBackdrop and LocationPicture register their own pictures on
  * demand.
@@ -27,11 +29,22 @@
 struct P {
     float x, y;
 };
-using Shape = std::function<bool(float, float)>;  // icon space: 0..1, y down
-// One flat-coloured shape. The colour is straight, not premultiplied; Paint applies its alpha when
-// it blends the layer over those before it.
+// An upright rectangle in icon space.
+struct Bounds {
+    float x0, y0, x1, y1;
+    // Touching sides count as meeting.
+    bool Meets(const Bounds& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+// `inside` tests a point (icon space: 0..1, y down). It must be false outside `bounds`, because
+// Paint doesn't ask there; bounds wider than the shape only cost time.
+struct Shape {
+    Bounds bounds;
+    std::function<bool(float, float)> inside;
+};
+// One flat-coloured shape. The colour is straight, not premultiplied; ColorAt applies its alpha
+// when it blends the layer over those before it.
 struct Layer {
-    Shape inside;
+    Shape shape;
     Color color;
 };
 
@@ -56,23 +69,48 @@
 // The returned test owns its points. It runs long after the builder has returned, so a reference
 // to the builder's list would dangle.
 Shape Polygon(std::vector<P> poly) {
-    return [poly = std::move(poly)](float x, float y) { return InPolygon(poly, x, y); };
+    // Without points the box stays inside out and meets nothing.
+    Bounds box{eng::kInfinity, eng::kInfinity, -eng::kInfinity, -eng::kInfinity};
+    for (const P& p : poly)
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    return {box, [poly = std::move(poly)](float x, float y) { return InPolygon(poly, x, y); }};
 }
 Shape Disc(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return {{cx - r, cy - r, cx + r, cy + r},
+            [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
 }
 // Compares squared distances, which spares a square root for each sample. Both rims belong to the
 // ring.
 Shape Ring(float cx, float cy, float r0, float r1) {
-    return [=](float x, float y) {
-        const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d >= r0 * r0 && d <= r1 * r1;
-    };
+    return {{cx - r1, cy - r1, cx + r1, cy + r1}, [=](float x, float y) {
+                const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                return d >= r0 * r0 && d <= r1 * r1;
+            }};
 }
 // Edges are inclusive, and the corners must come in ascending order; with x0 above x1 nothing is
 // ever inside.
 Shape Box(float x0, float y0, float x1, float y1) {
-    return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return {{x0, y0, x1, y1}, [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }};
+}
+// Two half ellipses of half-width rx that meet at cy, the upper one `up` high and the lower one
+// `down`. Both give dy 0 at the joint, so there is no seam.
+Shape Egg(float cx, float cy, float rx, float up, float down) {
+    return {{cx - rx, cy - up, cx + rx, cy + down}, [=](float x, float y) {
+                const float dx = (x - cx) / rx, dy = (y - cy) / (y < cy ? up : down);
+                return dx * dx + dy * dy <= 1.0f;
+            }};
+}
+// Inside where at least one of the two is, so the bounds span both.
+Shape Either(const Shape& a, const Shape& b) {
+    return {{std::min(a.bounds.x0, b.bounds.x0), std::min(a.bounds.y0, b.bounds.y0),
+             std::max(a.bounds.x1, b.bounds.x1), std::max(a.bounds.y1, b.bounds.y1)},
+            [p = a.inside, q = b.inside](float x, float y) { return p(x, y) || q(x, y); }};
+}
+// Inside only where both are, so the bounds shrink to the overlap.
+Shape Both(const Shape& a, const Shape& b) {
+    return {{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
+             std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)},
+            [p = a.inside, q = b.inside](float x, float y) { return p(x, y) && q(x, y); }};
 }
 // A star of `points` tips between radii r0 (inner) and r1, pointing up.
 std::vector<P> StarPoints(int points, float r0, float r1, float cx = 0.5f, float cy = 0.5f) {
@@ -88,7 +126,33 @@
     return out;
 }
 
-// 4 × 4 samples a pixel, layers painted back to front; both axes of the
+// The premultiplied colour at one point of layers listed back to front.
+Color ColorAt(const std::vector<const Layer*>& layers, float x, float y) {
+    Color c = Color::clear;
+    std::size_t i = layers.size();
+    // An opaque layer hides all that lies behind it, so the search for one starts at the front and
+    // the first hit is the colour to blend onto. Without a hit, i ends at 0 and c stays clear.
+    while (i > 0) {
+        const Layer& l = *layers[--i];
+        if (l.color.a != 1.0f || !l.shape.inside(x, y)) continue;
+        c = l.color;
+        break;
+    }
+    // From here on the opaque layers are the hit itself and those that just missed, so only the
+    // translucent ones are left to blend.
+    for (; i < layers.size(); ++i) {
+        const Layer& l = *layers[i];
+        const float la = l.color.a;
+        if (la == 1.0f || !l.shape.inside(x, y)) continue;
+        // Source-over blending into a premultiplied c: the layer's colour is weighted by its alpha
+        // and what lies below keeps the rest. A 0.9 ground over clear gives alpha 0.9.
+        c = {l.color.r * la + c.r * (1 - la), l.color.g * la + c.g * (1 - la),
+             l.color.b * la + c.b * (1 - la), la + c.a * (1 - la)};
+    }
+    return c;
+}
+
+// 4 × 4 samples a pixel, each through the layers whose bounds reach that pixel; both axes of the
 // texture run 0..1 in the layers' space.
 void Paint(eng::Texture& t, const std::vector<Layer>& layers) {
     // Needed because pixels that no layer touches are skipped below and keep whatever the fill
@@ -98,8 +162,23 @@
     // The axes scale separately, so in a 320 by 172 picture a length of 0.1 spans 32 pixels across
     // and 17.2 down.
     const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
-    for (int py = 0; py < t.height(); ++py)
+    // The layers that reach the current row, and of those the ones that reach the current pixel.
+    // Both lists keep the back to front order.
+    std::vector<const Layer*> inRow, inPixel;
+    for (int py = 0; py < t.height(); ++py) {
+        const float top = static_cast<float>(py) / h, bottom = static_cast<float>(py + 1) / h;
+        inRow.clear();
+        for (const Layer& l : layers)
+            if (l.shape.bounds.Meets({0, top, 1, bottom})) inRow.push_back(&l);
         for (int px = 0; px < t.width(); ++px) {
+            const float left = static_cast<float>(px) / w, right = static_cast<float>(px + 1) / w;
+            // Compares the whole pixel, not its samples: they lie at least an eighth of a pixel
+            // inside it, far more than the rounding in a shape's test, so a layer dropped here
+            // holds none of them.
+            inPixel.clear();
+            for (const Layer* l : inRow)
+                if (l->shape.bounds.Meets({left, top, right, bottom})) inPixel.push_back(l);
+            if (inPixel.empty()) continue;
             float r = 0, g = 0, b = 0, a = 0;  // premultiplied sum
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -107,17 +186,7 @@
                     // 0.125, 0.375, 0.625 and 0.875, so none falls on the pixel's border.
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / w;
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / h;
-                    Color c = Color::clear;
-                    for (const Layer& l : layers)
-                        if (l.inside(x, y)) {
-                            const float la = l.color.a;
-                            // Source-over blending into a premultiplied c: the layer's colour is
-                            // weighted by its alpha and what lies below keeps the rest. A 0.9
-                            // ground over clear gives alpha 0.9, and an opaque layer on top then
-                            // replaces it completely.
-                            c = {l.color.r * la + c.r * (1 - la), l.color.g * la + c.g * (1 - la),
-                                 l.color.b * la + c.b * (1 - la), la + c.a * (1 - la)};
-                        }
+                    const Color c = ColorAt(inPixel, x, y);
                     r += c.r;
                     g += c.g;
                     b += c.b;
@@ -132,6 +201,7 @@
             if (alpha <= 0.0f) continue;
             t.SetPixel(px, py, {r / n / alpha, g / n / alpha, b / n / alpha, alpha});
         }
+    }
 }
 
 // Painted when its pixels are first wanted (the window's upload): a world
@@ -230,16 +300,12 @@
                                 {Disc(0.5f, 0.5f, 0.06f), ground}});
     // 5 magnet: a horseshoe with light tips
     Register("icon_powerup_5", {{Disc(0.5f, 0.5f, 0.48f), ground},
-                                {[](float x, float y) {
-                                     // Only the lower half of the ring is used. At y 0.5 its left
-                                     // side spans x 0.2 to 0.38, from the radii 0.3 and 0.12,
-                                     // which is exactly the width of the left leg; the right side
-                                     // mirrors it. Change the radii and the legs together or the
-                                     // joint shows a step.
-                                     const bool arc = y >= 0.5f && Ring(0.5f, 0.5f, 0.12f, 0.3f)(x, y);
-                                     const bool legs = (Box(0.2f, 0.22f, 0.38f, 0.5f)(x, y) || Box(0.62f, 0.22f, 0.8f, 0.5f)(x, y));
-                                     return arc || legs;
-                                 },
+                                // Only the lower half of the ring is used. At y 0.5 its left side
+                                // spans x 0.2 to 0.38, from the radii 0.3 and 0.12, which is
+                                // exactly the width of the left leg; the right side mirrors it.
+                                // Change the radii and the legs together or the joint shows a step.
+                                {Either(Both(Ring(0.5f, 0.5f, 0.12f, 0.3f), Box(0, 0.5f, 1, 1)),
+                                        Either(Box(0.2f, 0.22f, 0.38f, 0.5f), Box(0.62f, 0.22f, 0.8f, 0.5f))),
                                  {0.9f, 0.2f, 0.3f, 1}},
                                 {Box(0.2f, 0.2f, 0.38f, 0.32f), {0.92f, 0.92f, 0.95f, 1}},
                                 {Box(0.62f, 0.2f, 0.8f, 0.32f), {0.92f, 0.92f, 0.95f, 1}}});
@@ -295,14 +361,9 @@
                           {0.5f, 0.85f, 0.4f, 1}}});
     // A reward egg (a plain mark for lists; the eggs' own pictures are the incubator's).
     Register("icon_egg", {{Disc(0.5f, 0.5f, 0.48f), ground},
-                          {[](float x, float y) {
-                               // Two half ellipses of equal half-width 0.25 that meet at y 0.54.
-                               // The upper one is 0.36 high and reaches y 0.18, the lower one 0.3
-                               // and reaches 0.84, which makes the top more pointed. Both give dy
-                               // 0 at the joint, so there is no seam.
-                               const float dx = (x - 0.5f) / 0.25f, dy = (y - 0.54f) / (y < 0.54f ? 0.36f : 0.3f);
-                               return dx * dx + dy * dy <= 1.0f;
-                           },
+                          // Reaches from y 0.18 to 0.84; the upper half is the higher one, which
+                          // makes the top more pointed.
+                          {Egg(0.5f, 0.54f, 0.25f, 0.36f, 0.3f),
                            {1.0f, 0.93f, 0.8f, 1}},
                           {Box(0.3f, 0.56f, 0.7f, 0.62f), {0.93f, 0.47f, 0.16f, 1}}});
 }
